Every name being looked up occupies a detached thread of its own. A name server that reads queries and never answers therefore costs one thread per name asked, with no upper limit. Hold the lookup threads serving any one resolver to 32 at a time. Further names should wait their turn, oldest first, and start as threads come free. Callers still wait on the same descriptor and may give up whenever they like. If every caller gives up on a name before its turn comes, it should not be looked up at all. Lookups stalled in a replaced resolver must not hold up those of its successor.

Today `join` either hands back a matching lookup that is still going or builds a new `Shared` and immediately starts a detached `std::thread` for it. Joining keeps repeated attempts at one name down to one thread, but nothing limits the number of different names. The only brakes are a failed `eventfd` and `std::system_error` from the thread constructor, which mean the process has already run into a system limit.

The cost appears when the resolver blocks. A detached thread sits inside `lookup` until the resolver returns, and a caller that stops waiting does not shorten that, because the thread holds its own reference to the `Shared`. With the system's resolver, a silent name server holds the thread for the resolver's own time-out. Callers that move on to other names in the meantime leave one blocked thread behind for each name.

I want a bound that leaves the callers' side alone. A caller of `NameLookup` polls `done()` and waits on the descriptor together with its own deadline, as the TCP client does. A lookup that has not started yet fits that scheme: it is simply not done, and its eventfd is not readable. So a lookup beyond the bound can wait its turn without the caller learning a new state.

The obvious alternative is to refuse: return `nullptr` from `join` when the bound is reached, which the constructor turns into "Cannot start a name lookup". That is less code, but it makes a brief burst of names fail although the threads may come free a moment later. Waiting turns the burst into a delay, and the caller's own deadline already limits how long that delay matters.

Another alternative is a fixed pool of workers created up front. That keeps threads alive in a process that only ever connects to numeric addresses. I prefer to start a thread on demand, let it take further waiting lookups once its own is finished, and let it end when nothing waits. With few names in play, each lookup still gets a thread at once, as it does now.

The bound has to be counted per resolver. `setResolver` can replace the resolver while lookups are stalled in the old one, and `join` already treats a lookup with another resolver as a different lookup. A single global count would let 32 lookups stuck in a replaced resolver block every name for the new one. A map from `const Resolver*` to a thread count avoids that. The raw pointer is safe as a key because `serve` keeps a `shared_ptr` to the resolver until `next` has taken the thread out of the count.

For the waiting lookups I do not need a second container. The registry already has a vector of weak references to unfinished lookups, filled with `push_back` and pruned with `std::erase_if`, which keeps the order of the remaining elements. Its front is therefore the oldest entry. I rename it from `running` to `pending`, since it now covers both states, and give `Shared` a `started` flag. `next` scans for the first live entry that has not started and belongs to the given resolver.

Keeping those references weak gives the right behaviour for abandoned names. A running lookup is held by its thread, so it outlives its callers as before. A waiting lookup is held by its callers alone, so when the last one goes, the `Shared` is destroyed, its eventfd is closed and the weak reference expires. `next` skips it, and the following `join` prunes it. Strong references would make the threads work through names nobody wants any more, just when threads are scarce. The price is that a caller who gives up and tries again goes to the back of the queue, which I accept.

Locking needs care because a lookup must not be stranded. The thread count and `started` are both guarded by the registry's mutex. A lookup is left waiting only when `join` sees 32 counted threads under that mutex. Each of those threads has yet to make the call to `next` that ends it, and that call needs the same mutex, so the waiting lookup is in `pending` by then. A thread leaves the count in the same locked section in which it finds nothing waiting, so there is no gap between looking and leaving.

Starting the thread inside `join` is also safe in that order. I create the thread first and increment the count afterwards, still holding the registry's mutex. Even if the resolver returns instantly, the new thread blocks in `next` until `join` has counted it, set `started` and appended the lookup. If the thread cannot be created, the count is unchanged, an entry left at zero is erased, and `join` returns `nullptr` as it does today.

The body of the present lambda moves into `Shared::run` with its behaviour intact. The two catch clauses keep their texts, an empty answer still becomes the `EAI_NONAME` text, and the result is stored and `done` set under the `Shared` mutex before the eventfd is written. That last order matters to every waiter: whoever is woken by the descriptor must find the lookup finished.

Take 40 different names asked while the resolver blocks on all of them. At present `join` starts 40 threads. With the bound, the first 32 names get threads and the other 8 sit in `pending` with `started` false. When one of the 32 lookups returns, its thread publishes the result, calls `next` and goes on with the 33rd name, so the count stays at 32. Now suppose the caller of the 40th name gives up while it waits. At present its thread is already inside `lookup` and stays there; under the bound, the name never reaches the resolver.

A weakness remains by design. If 32 names are stuck, a 33rd name that would resolve quickly has to wait for one of them to return. I choose 32 because it is probably far more than the number of hosts a program like this contacts at once, while still being a harmless number of blocked threads. A matching name that is waiting is joined just like one that is running, so retries alongside a live caller do not lengthen the queue.

A test should install a resolver that blocks until released and counts its calls. With 33 different names, it should see 32 calls and the last lookup not done, then a 33rd call and a result once one of the blocked calls is released. A second case should destroy the waiting `NameLookup` before the release and check that its name is never asked for. A third should fill one resolver, install another, and check that a name completes through the new one while the old calls are still blocked.

@@ -1,8 +1,10 @@
 /*
  * Turns a host and port into socket addresses: a numeric address is converted at once, and any
- * other name is looked up by the resolver in force on a detached thread. A process-wide Registry
- * holds the installed resolver, the system fallback and weak references to the lookups still
- * running. join hands a caller either a matching running lookup or a new one. The thread stores
+ * other name is looked up by the resolver in force on a detached thread. At most kMaxThreads such
+ * threads serve one resolver; further lookups wait, oldest first, until one of them is free. A
+ * process-wide Registry holds the installed resolver, the system fallback, the number of threads
+ * for each resolver and weak references to the lookups not yet done. join hands a caller either a
+ * matching lookup that is not yet done or a new one. The thread stores
  * its result under the Shared mutex, sets done, and only then signals the eventfd, so a caller
  * woken by the descriptor always finds done true and the result readable through result().
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -64,13 +67,23 @@
   }
 };
 
-// The installed resolver, and the lookups still running. Never destroyed: a
+// The most threads that look names up for one resolver at a time. A name server gone silent holds
+// one thread per name for the resolver's own time-out, so without a bound many names would mean
+// as many threads. Counted per resolver, so that lookups stalled in a replaced resolver take no
+// thread from the one now in force.
+constexpr int kMaxThreads = 32;
+
+// The installed resolver, the lookup threads and the lookups not yet done. Never destroyed: a
 // caller may still look something up while the program's statics go.
 struct Registry {
   std::mutex m;
   std::shared_ptr<Resolver> installed;
   std::shared_ptr<Resolver> system = std::make_shared<SystemResolver>();
-  std::vector<std::weak_ptr<void>> running;  // NameLookup::Shared, type-erased
+  // The lookup threads of each resolver. A thread counts from its start until it finds nothing
+  // waiting, and keeps its resolver alive for that long.
+  std::map<const Resolver*, int> threads;
+  // The lookups waiting or running, oldest first: NameLookup::Shared, type-erased.
+  std::vector<std::weak_ptr<void>> pending;
 };
 
 Registry& registry() {
@@ -94,7 +107,8 @@
 
 // Shared by the lookup's thread and every caller waiting for it; the last of
 // them frees it, so a caller that gives up never waits and the thread never
-// touches freed memory.
+// touches freed memory. While the lookup still waits for a thread, its callers
+// alone hold it: when the last of them gives up it is freed and never run.
 struct NameLookup::Shared {
   Shared(std::shared_ptr<Resolver> r, QByteArray h, int p)
       : resolver(std::move(r)), host(std::move(h)), port(p) {}
@@ -103,6 +117,14 @@
   }
   Shared(const Shared&) = delete;
   Shared& operator=(const Shared&) = delete;
+
+  // The body of a lookup thread: runs s, then whatever waits for the same resolver.
+  static void serve(std::shared_ptr<Shared> s);
+  // The oldest lookup still waiting for r, now marked as started. nullptr when none waits: the
+  // calling thread is then no longer counted and must end.
+  static std::shared_ptr<Shared> next(const Resolver* r);
+  // Asks the resolver, stores what it found and wakes the callers.
+  void run();
 
   const std::shared_ptr<Resolver> resolver;
   const QByteArray host;
@@ -110,10 +132,62 @@
   // Written once, when the result is in; never read, so it stays readable
   // for every waiter.
   const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Whether a thread has taken this lookup. Guarded by the registry's mutex, not by m.
+  bool started = false;
+  // Guards done and result.
   mutable std::mutex m;
   bool done = false;
   LookupResult result;
 };
+
+void NameLookup::Shared::serve(std::shared_ptr<Shared> s) {
+  // Held until the thread is no longer counted, because the count is kept by the resolver's
+  // address.
+  const std::shared_ptr<Resolver> res = s->resolver;
+  while (s) {
+    s->run();
+    s = next(res.get());
+  }
+}
+
+std::shared_ptr<NameLookup::Shared> NameLookup::Shared::next(const Resolver* r) {
+  Registry& reg = registry();
+  std::lock_guard lock(reg.m);
+  for (const std::weak_ptr<void>& w : reg.pending) {
+    auto s = std::static_pointer_cast<Shared>(w.lock());
+    if (!s || s->started || s->resolver.get() != r) continue;
+    s->started = true;
+    return s;
+  }
+  // Leaves the count under the same lock as the search, so join cannot leave a lookup waiting for
+  // a thread that is about to end.
+  const auto count = reg.threads.find(r);
+  if (--count->second == 0) reg.threads.erase(count);
+  return nullptr;
+}
+
+void NameLookup::Shared::run() {
+  LookupResult r;
+  try {
+    r = resolver->lookup(host, port);
+  } catch (const std::exception& e) {
+    r = {};
+    r.error = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    r = {};
+    r.error = QStringLiteral("Name lookup failed");
+  }
+  // A resolver that returns neither addresses nor an error is reported as no such name.
+  if (r.error.isEmpty() && r.addresses.empty())
+    r.error = QString::fromLocal8Bit(gai_strerror(EAI_NONAME));
+  {
+    std::lock_guard sl(m);
+    result = std::move(r);
+    done = true;
+  }
+  const uint64_t one = 1;
+  (void)!::write(fd, &one, sizeof one);
+}
 
 std::shared_ptr<NameLookup::Shared> NameLookup::join(const QByteArray& host, int port) {
   // Taken before reg.m is locked, because resolver() locks that same mutex and std::mutex is not
@@ -124,8 +198,9 @@
   std::shared_ptr<Shared> found;
   // Prunes freed and finished lookups while searching. A finished lookup is never joined, so a
   // retry after a failure starts afresh. A lookup with another resolver, for example one begun
-  // before setResolver, does not match.
-  std::erase_if(reg.running, [&](const std::weak_ptr<void>& w) {
+  // before setResolver, does not match. A lookup still waiting for a thread is joined like a
+  // running one.
+  std::erase_if(reg.pending, [&](const std::weak_ptr<void>& w) {
     auto s = std::static_pointer_cast<Shared>(w.lock());
     if (!s) return true;
     std::lock_guard sl(s->m);
@@ -138,37 +213,22 @@
   auto s = std::make_shared<Shared>(std::move(res), host, port);
   // eventfd failed: nullptr, which the constructor reports as not startable.
   if (s->fd < 0) return nullptr;
-  try {
-    // The lambda holds its own reference to s, so the thread's Shared outlives every caller that
-    // gives up.
-    std::thread([s] {
-      LookupResult r;
-      try {
-        r = s->resolver->lookup(s->host, s->port);
-      } catch (const std::exception& e) {
-        r = {};
-        r.error = QString::fromLocal8Bit(e.what());
-      } catch (...) {
-        r = {};
-        r.error = QStringLiteral("Name lookup failed");
-      }
-      // A resolver that returns neither addresses nor an error is reported as no such name.
-      if (r.error.isEmpty() && r.addresses.empty())
-        r.error = QString::fromLocal8Bit(gai_strerror(EAI_NONAME));
-      {
-        std::lock_guard sl(s->m);
-        s->result = std::move(r);
-        s->done = true;
-      }
-      const uint64_t one = 1;
-      (void)!::write(s->fd, &one, sizeof one);
-    }).detach();
-  } catch (const std::system_error&) {
-    return nullptr;
-  }
-  // Registered only once its thread is running, so join never hands out a lookup that cannot
-  // finish.
-  reg.running.push_back(s);
+  int& threads = reg.threads[s->resolver.get()];
+  if (threads < kMaxThreads) {
+    try {
+      // The thread gets its own reference to s, so its Shared outlives every caller that gives up.
+      std::thread(&Shared::serve, s).detach();
+    } catch (const std::system_error&) {
+      if (threads == 0) reg.threads.erase(s->resolver.get());
+      return nullptr;
+    }
+    // The thread cannot reach next before this: reg.m is still held.
+    ++threads;
+    s->started = true;
+  }
+  // Registered only once its thread is running, or while kMaxThreads others are that look for
+  // waiting lookups before they end, so join never hands out a lookup that cannot finish.
+  reg.pending.push_back(s);
   return s;
 }
 
@@ -184,6 +244,8 @@
   if (!shared_) immediate_.error = QStringLiteral("Cannot start a name lookup");
 }
 
+// Drops this caller's reference: a running lookup is kept by its thread, a waiting one only by its
+// other callers, if any.
 NameLookup::~NameLookup() = default;
 
 bool NameLookup::done() const {
